The code that adds sensors to a list is hard to follow and easy to break. Which fields an add function compares, overwrites or leaves alone is spread over kind checks in three helpers. The add functions also pack their values purely by position, so reordering two fields of the same type would still compile and store wrong data. Please rework this path so that each add function states by name what it supplies, and so that updating and appending share one set of field assignments. Stored entries, return values and change detection must stay exactly as they are for callers.

The four public add functions all go through Add and AddOrUpdate. They differ in what they know about a sensor: a database row brings a number and flags, a labelled instrument brings a typed calibration text, and a float version counts only for a new entry. Today that knowledge is not stated where each function is written. It is encoded in an AddKind value, which HasChanged, AddOrUpdate and Add each interpret with their own comparisons.

To learn what AddSensorReportItemFloatVersion does to an existing entry, I have to find each mention of AddKind in those three helpers and work out which branch applies. One check says that the version is not compared, another says that it is not written, and the label rule is a combined condition on the kind and on whether the text is empty. If someone adds a fifth way of adding a sensor, each of these conditions has to be revisited, and the compiler gives no hint when one is missed.

The second weakness is the positional packing, which the comment on SensorData admits. The struct has three dates in a row, two adjacent int fields and three adjacent bool fields. Suppose somebody swaps the declarations of calibPeriod and sensorID. UpdateSensorRegistry still compiles, and a row with sensorID 17 and a period of 365 days is then stored with row number 365 and an interval of 17 days. Nothing would flag it, because both values are plain ints.

The third point is duplication. AddOrUpdate writes the dates, the period, the version, the label, the calibration text and the flags once for an existing entry and again for a new one, with slightly different rules. A field added to the entry later would need both blocks changed, and forgetting one of them would give an entry that is right when first seen and wrong after an update, or the reverse.

My approach is to let the data describe itself. In SensorData, version, label, calibText and the database row become std::optional. An add function sets what its source has and leaves the rest empty. HasChanged then asks whether a version or a calibration text was supplied, instead of asking which function called it. With that, AddKind has no remaining purpose and goes away entirely. The file already uses std::optional in AddOrUpdate, so no new include is needed.

I considered keeping the enum and turning it into a small table of rules, one row per kind. That would gather the conditions in one place, but the reader would still have to look up the kind to understand a call, and data and rules could disagree, for example when a label add forgets to set the text. With optionals there is one source of truth: a field that is absent cannot be compared or written by accident.

The version needs a little more care, because the float function supplies one that matters only for a new entry. I keep two fields for this: version, which is compared and written, and versionIfNew, which MakeEntry stores before the supplied fields are applied. Take an entry with version "1.20" and label "Meter" that receives a float version of 1.5, no label and a later date of use. Under the present code the later use counts as a change, and the FloatVersion checks leave "1.20" and "Meter" in place. Under the new code version and label are both empty optionals, so WriteData skips them and the result is the same. If the serial is new, the entry gets "1.50" either way.

The label rule translates directly. A label add may clear an existing label, so AddSensorReportItemWithLabel always supplies it, even when it is an empty text. The float function replaces a label only with a non-empty one, so it supplies std::nullopt for an empty text. The plain and registry functions pass an empty label today, which never overwrites anything, so they now leave the field out. A label that differs is not treated as a change today, and I keep it that way, with a comment on the field so that nobody reads the omission in HasChanged as a mistake.

The database row becomes its own small struct, SensorRow, because its four values always travel together. Its defaults are the ones that SensorData gives today: number -1, shown, with a warning and not uploaded. They matter because SENSORREPORTITEM itself starts with bShow and bWarn false. MakeEntry therefore writes a default SensorRow first, so a sensor met in a file still starts with both flags set. An existing entry without a supplied row keeps its number and both flags, while its upload mark is cleared, as the present else branch does.

With these pieces, updating and appending can share WriteData, which assigns the supplied fields and then computes the weeks to calibration once the date and period are in place. MakeEntry adds only what is special to a new entry: the serial, the type, the initial version, the row defaults, the removal of the label for a recognised model, and the two fixed version texts. Those version texts are applied after WriteData, so they still win over whatever the caller passed.

One oddity is worth naming. The fixed version texts are applied only when an entry is created, and an update from a source that supplies a version replaces them, both today and after this work. Whether that is desirable is a separate question about stored data, and I do not want to answer it inside a restructuring that promises unchanged results.

The search keeps its semantics too. If several entries share a serial, the last one is the one updated, and a difference found in any of them is enough to trigger the update. I use a pointer to the matching entry instead of an optional index. It is safe because push_back runs only when there is no match, so the pointer is never used after the vector may have reallocated, and all of this happens under the list's lock. The serial check stays in Add, where anySerialLength replaces the comparison with AddKind::Label. This still lets the report code add an instrument whose serial is just "-".

For the packing I use designated initializers. The defaulted comparison operator of SENSORREPORTITEM already requires C++20, so the language version allows them. Designators must follow the declaration order, so reordering the fields of SensorData becomes a compile error instead of a silent exchange of values. At each call the field name also stands next to the argument. With the same row as above, number 17 and period 365 are tied to sensorID and calibPeriod by name, and the typed calibration text no longer has to be set in a separate statement.

A test should pin down the differences between the four functions, since they are what a restructuring can lose. For an existing entry, a float add with a later use should keep the version and, when its label is empty, the label too. A label add with an empty label should clear it when something else has changed. A plain add should keep the row number and both flags but clear the upload mark, and a registry add should replace an entry whose period is 299 days but leave one at 300 alone when the rest agrees. For a new entry, the test should check the default flags, the empty label of a recognised model and the fixed versions.

@@ -1,10 +1,10 @@
 /*
  * Keeps lists of sensors keyed by serial number and answers questions about their entries. The add
- * functions pack their arguments into a SensorData and pass it with an AddKind to Add, which
- * strips and checks the serial; AddOrUpdate then changes the matching entry or appends a new one
- * while the list's lock is held. The kind decides which fields are compared and written. Accessors
- * copy one field out under the same lock through ReadEntry. The weeks to calibration are stored in
- * the entry, so they age until a change or UpdateWeeksToCalibration computes them again.
+ * functions pack their arguments into a SensorData and pass it to Add, which strips and checks the
+ * serial; AddOrUpdate then changes the matching entry or appends a new one while the list's lock is
+ * held. The SensorData itself says which of the optional fields its source supplies. Accessors copy
+ * one field out under the same lock through ReadEntry. The weeks to calibration are stored in the
+ * entry, so they age until a change or UpdateWeeksToCalibration computes them again.
  */
 #include "core/SensorRegistry.h"
 
@@ -89,105 +89,120 @@
   item.weeksTillCalib = static_cast<int>(days / 7);
 }
 
-// How the data arrived. FloatVersion leaves an existing entry's version alone, Label also carries
-// the typed calibration text and accepts any serial length, and Registry brings the database row's
-// number and flags.
-enum class AddKind { Plain, Label, FloatVersion, Registry };
-
-// The add functions fill this by position, so the order of the fields matters: swapping
-// calibPeriod and sensorID, both int, would still compile. The defaults are what a new entry gets
-// when the caller has no database row.
-struct SensorData {
-  QString serial;
-  QDateTime calibDate, prodDate, lastUseDate;
-  QString version;
-  QString label;
-  int calibPeriod = 0;
+// What only a row of table Sensors knows. The defaults are what a new entry gets when its data
+// comes from elsewhere.
+struct SensorRow {
   int sensorID = -1;
   bool bShow = true;
   bool bWarn = true;
   bool uploaded = false;
-  QString calibText;
 };
 
-bool HasChanged(const SENSORREPORTITEM& item, const SensorData& d, AddKind kind) {
+// What an add function knows about a sensor. An empty optional is a field that its source does not
+// supply. The add functions fill this by name: designators must follow the order of the fields, so
+// reordering the fields here fails to compile instead of exchanging values.
+struct SensorData {
+  QString serial;
+  bool anySerialLength = false;  // otherwise the serial must have 12 characters
+
+  // Always written; an invalid date stands for none known.
+  QDateTime calibDate;
+  QDateTime prodDate;
+  QDateTime lastUseDate;
+  int calibPeriod = 0;
+
+  // Compared with an existing entry and written to it.
+  std::optional<QString> version;
+  // Given to a new entry when `version` is empty; an existing entry never sees it.
+  QString versionIfNew;
+  // Written along with other changes, but a different label is not a change by itself. An empty
+  // text clears the label.
+  std::optional<QString> label;
+  // Compared with an existing entry and written to it.
+  std::optional<QString> calibText;
+  // Without a row an existing entry keeps its number and flags, and only its upload mark is
+  // cleared.
+  std::optional<SensorRow> row;
+};
+
+bool HasChanged(const SENSORREPORTITEM& item, const SensorData& d) {
   // A date missing from the incoming data is not a change by itself, hence the validity test
   // before SameDate, which calls two missing dates unequal.
   if (d.calibDate.isValid() && !SameDate(d.calibDate, item.calibDate)) return true;
   if (d.prodDate.isValid() && !SameDate(d.prodDate, item.prodDate)) return true;
   if (IsLater(d.lastUseDate, item.lastUseDate)) return true;
-  if (kind != AddKind::FloatVersion && d.version != item.version) return true;
-  if (kind == AddKind::Label && d.calibText != item.calibText) return true;
+  if (d.version && *d.version != item.version) return true;
+  if (d.calibText && *d.calibText != item.calibText) return true;
   // Looks at the interval already in the entry: one outside 300 to 800 days lets the database row
   // replace it even when all else agrees.
-  if (kind == AddKind::Registry && (item.calibPeriod < 300 || item.calibPeriod > 800)) return true;
+  if (d.row && (item.calibPeriod < 300 || item.calibPeriod > 800)) return true;
   return false;
 }
 
-void AddOrUpdate(std::vector<SENSORREPORTITEM>& items, const SensorData& d, AddKind kind) {
-  std::optional<size_t> match;
-  bool changed = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].serial != d.serial) continue;
-    match = i;  // the last entry with this serial is the one updated
-    if (!changed) changed = HasChanged(items[i], d, kind);
-  }
-
-  if (match) {
-    if (!changed) return;
-    SENSORREPORTITEM& item = items[*match];
-    item.calibDate = d.calibDate;
-    item.prodDate = d.prodDate;
-    item.lastUseDate = d.lastUseDate;
-    item.calibPeriod = d.calibPeriod;
-    if (kind != AddKind::FloatVersion) item.version = d.version;
-    // Label adds may also clear the label; the other kinds replace it only with a non-empty text.
-    if (kind == AddKind::Label || !d.label.isEmpty()) item.label = d.label;
-    if (kind == AddKind::Label) item.calibText = d.calibText;
-    // Only a database row may set the row number and the flags; other kinds keep them and just
-    // clear the upload mark.
-    if (kind == AddKind::Registry) {
-      item.sensorID = d.sensorID;
-      item.bShow = d.bShow;
-      item.bWarn = d.bWarn;
-      item.uploaded = d.uploaded;
-    } else {
-      item.uploaded = false;
-    }
-    ComputeWeeksToCalibration(item);
-    return;
-  }
-
+void WriteRow(SENSORREPORTITEM& item, const SensorRow& row) {
+  item.sensorID = row.sensorID;
+  item.bShow = row.bShow;
+  item.bWarn = row.bWarn;
+  item.uploaded = row.uploaded;
+}
+
+// Writes the supplied fields into an entry, whether it is new or already listed.
+void WriteData(SENSORREPORTITEM& item, const SensorData& d) {
+  item.calibDate = d.calibDate;
+  item.prodDate = d.prodDate;
+  item.lastUseDate = d.lastUseDate;
+  item.calibPeriod = d.calibPeriod;
+  if (d.version) item.version = *d.version;
+  if (d.label) item.label = *d.label;
+  if (d.calibText) item.calibText = *d.calibText;
+  if (d.row) {
+    WriteRow(item, *d.row);
+  } else {
+    item.uploaded = false;
+  }
+  // Needs calibDate and calibPeriod, so it runs after both are set.
+  ComputeWeeksToCalibration(item);
+}
+
+SENSORREPORTITEM MakeEntry(const SensorData& d) {
   SENSORREPORTITEM item;
   item.serial = d.serial;
   item.type = GetSensorTypeFromSerial(d.serial);
-  item.calibDate = d.calibDate;
-  item.prodDate = d.prodDate;
-  item.lastUseDate = d.lastUseDate;
-  item.version = d.version;
+  // The values of a new entry for what the data may leave out; WriteData replaces the rest.
+  item.version = d.versionIfNew;
+  WriteRow(item, SensorRow{});
+  WriteData(item, d);
   // GetSensorModelName shows the label only for an unrecognised model, so a known type stores
   // none.
-  item.label = item.type == 0 ? d.label : QString();
-  item.calibText = d.calibText;
-  item.calibPeriod = d.calibPeriod;
-  item.sensorID = d.sensorID;
-  item.bShow = d.bShow;
-  item.bWarn = d.bWarn;
-  item.uploaded = d.uploaded;
+  if (item.type != 0) item.label = QString();
   if (item.type == kTypeXL2) item.version = QStringLiteral("2.00");
   if (item.type == kTypeXL1) item.version = QStringLiteral("1.00");
-  // Needs calibDate and calibPeriod, so it runs after both are set.
-  ComputeWeeksToCalibration(item);
-  items.push_back(std::move(item));
-}
-
-bool Add(CSensorReportList& list, SensorData d, AddKind kind) {
+  return item;
+}
+
+void AddOrUpdate(std::vector<SENSORREPORTITEM>& items, const SensorData& d) {
+  SENSORREPORTITEM* match = nullptr;
+  bool changed = false;
+  for (SENSORREPORTITEM& item : items) {
+    if (item.serial != d.serial) continue;
+    match = &item;  // the last entry with this serial is the one updated
+    if (!changed) changed = HasChanged(item, d);
+  }
+
+  if (!match) {
+    items.push_back(MakeEntry(d));
+  } else if (changed) {
+    WriteData(*match, d);
+  }
+}
+
+bool Add(CSensorReportList& list, SensorData d) {
   // Blanks go before the length test: "0036 1234 5678" passes as "003612345678".
   d.serial.remove(QLatin1Char(' '));
-  if (kind != AddKind::Label && d.serial.size() != 12) return false;
+  if (!d.anySerialLength && d.serial.size() != 12) return false;
   // Search and change happen under one lock; otherwise two threads adding the same new serial
   // could both append it. The result is true even when the entry was already up to date.
-  list.WithEntries([&](std::vector<SENSORREPORTITEM>& items) { AddOrUpdate(items, d, kind); });
+  list.WithEntries([&](std::vector<SENSORREPORTITEM>& items) { AddOrUpdate(items, d); });
   return true;
 }
 
@@ -207,27 +222,46 @@
                           const QDateTime& prodDate, const QDateTime& lastUseDate,
                           const QString& version, int sensorID, bool bShow, bool bWarn,
                           bool uploaded, int calibPeriod) {
-  SensorData d{serial,  calibDate, prodDate, lastUseDate, version, QString(), calibPeriod,
-               sensorID, bShow,    bWarn,    uploaded};
-  return Add(g_arrSensors, std::move(d), AddKind::Registry);
+  SensorData d{.serial = serial,
+               .calibDate = calibDate,
+               .prodDate = prodDate,
+               .lastUseDate = lastUseDate,
+               .calibPeriod = calibPeriod,
+               .version = version,
+               .row = SensorRow{.sensorID = sensorID,
+                                .bShow = bShow,
+                                .bWarn = bWarn,
+                                .uploaded = uploaded}};
+  return Add(g_arrSensors, std::move(d));
 }
 
 bool AddSensorReportItem(CSensorReportList& list, const QString& serial,
                          const QDateTime& calibDate, const QDateTime& prodDate,
                          const QDateTime& lastUseDate, const QString& version, int calibPeriod) {
-  SensorData d{serial, calibDate, prodDate, lastUseDate, version, QString(), calibPeriod};
-  return Add(list, std::move(d), AddKind::Plain);
+  SensorData d{.serial = serial,
+               .calibDate = calibDate,
+               .prodDate = prodDate,
+               .lastUseDate = lastUseDate,
+               .calibPeriod = calibPeriod,
+               .version = version};
+  return Add(list, std::move(d));
 }
 
 bool AddSensorReportItemWithLabel(CSensorReportList& list, const QString& serial,
                                   const QDateTime& calibDate, const QDateTime& prodDate,
                                   const QDateTime& lastUseDate, const QString& version,
                                   const QString& label, int calibPeriod, const QString& calibText) {
-  SensorData d{serial, calibDate, prodDate, lastUseDate, version, label, calibPeriod};
-  // Set by name because calibText comes last in SensorData, behind flags that should keep their
-  // defaults.
-  d.calibText = calibText;
-  return Add(list, std::move(d), AddKind::Label);
+  // The label is supplied even when it is empty, so this function can also clear one.
+  SensorData d{.serial = serial,
+               .anySerialLength = true,
+               .calibDate = calibDate,
+               .prodDate = prodDate,
+               .lastUseDate = lastUseDate,
+               .calibPeriod = calibPeriod,
+               .version = version,
+               .label = label,
+               .calibText = calibText};
+  return Add(list, std::move(d));
 }
 
 bool AddSensorReportItemFloatVersion(CSensorReportList& list, const QString& serial,
@@ -239,8 +273,15 @@
   const QString text = (version == 0.0f || version == -1.0f)
                            ? QString()
                            : QLocale::c().toString(double(version), 'f', 2);
-  SensorData d{serial, calibDate, prodDate, lastUseDate, text, label, calibPeriod};
-  return Add(list, std::move(d), AddKind::FloatVersion);
+  // An empty label counts as not supplied, so an existing entry keeps its own.
+  SensorData d{.serial = serial,
+               .calibDate = calibDate,
+               .prodDate = prodDate,
+               .lastUseDate = lastUseDate,
+               .calibPeriod = calibPeriod,
+               .versionIfNew = text,
+               .label = label.isEmpty() ? std::nullopt : std::optional<QString>(label)};
+  return Add(list, std::move(d));
 }
 
 int GetSensorTypeFromSerial(const QString& serial) {
